When memory runs out partway through registering a parameter, the exception leaves a half-filled entry in the table. That entry can lack its description, hints or default, and it shifts the index of everything registered after it. If the caller retries the same name, lookups find the broken first entry rather than the good second one. Registration should be all or nothing: a call that throws must leave the table exactly as it was. Successful calls must keep today's indices, stored values and treatment of null texts.

The weakness is in the order of work inside `Impl::add`. It calls `entries.emplace_back()` first, which puts a default-constructed `Entry` into the table, and only then assigns the name, description, hints and default string. Each of those assignments copies text into a `std::string`, so each can allocate and throw. Nothing removes the entry when that happens, so the exception leaves `add` while the table is already one entry longer.

What remains depends on where the failure occurs. If assigning `e.name` throws, the view's fields have not been set at all, so `def.name` is still null and `def.kind` still has its default, `ParamKind::Int`. If copying the description throws, the name, kind, type and count are right, but the description and hints pointers are null. A reader of the table cannot tell that apart from a parameter registered without those texts.

The typed defaults widen the gap. `addParamInt`, `addParamFloat`, `addParamBool` and `addParamTexture` write their default into `def` only after `add` has returned an index. If `add` throws, that write never runs, and the leftover entry carries the zero default of its kind. The default really belongs to the entry from the start, so storing it in a second step is part of the same problem.

A concrete case shows the damage. Suppose the table is empty and a caller runs `addParamInt("n", 3, -1, description, nullptr)` with a description long enough to need a heap block, and that allocation fails. Today the table then holds one entry named `n` with `defaultInt` 0 and a null description. If the caller catches the exception and repeats the call successfully, the second call returns 1, and that entry has `defaultInt` 3.

Lookups by name are documented to return the first of two duplicates, so after the retry the name `n` resolves to index 0, with the default 0 and no description. Under the new lines the failed call leaves the table empty, the retry returns 0, and that single entry has `defaultInt` 3 and its description. Later registrations also get the indices they would have had without the failure, which matters because the index is the position in registration order.

The smallest repair would be a try block in `add` that calls `pop_back` and rethrows. It would work for the texts, but it keeps the shape that causes the trouble: an entry that is visible before it is finished. Anyone who later adds a throwing step between insertion and return, outside that block, would have to remember the rollback. I prefer an arrangement in which an incomplete entry cannot exist in the table at all.

So I want the whole view settled before anything is stored. Each adder fills a local `ZentoParamDef` whose text pointers are still the caller's, including the default in the field of its kind, and passes it to `add`. The common fields come from a small helper, `makeDef`, so the adders only state what differs between them. `add` then takes one argument instead of seven, and the adders no longer index back into `entries` to finish an entry.

The copying moves into a constructor of `Entry`. It initialises the four strings from the source view, copies the view, and then redirects the view's pointers to the owned strings. If any string fails to allocate, the constructor throws and the `Entry` never comes into being. `std::deque::emplace_back` has no effect when constructing the new element throws, so the container gives the guarantee without any cleanup code here.

Building an `Entry` as a local and moving it into the deque would also postpone the insertion, but it is unsafe for this type. Short strings are commonly stored inside the `std::string` object itself, so pointers taken from the local would refer to the local's storage after the move. Constructing in place avoids that. I delete the copy constructor, which also leaves no implicit move constructor, so such a mistake fails to compile. `emplace_back` on a deque does not need the element to be movable.

I also make the strings `const`. The present code carries a comment warning that each pointer must be taken after its string is assigned, because assigning afterwards could invalidate it. With constant strings no later assignment is possible, so the rule is enforced by the type. The name comparison only reads the string, so it should be unaffected. Member order does not matter here: all members, the strings included, are ready when the constructor body takes their pointers.

The treatment of null has to survive unchanged. A null name is stored as an empty string today and its view pointer refers to that, so the constructor always sets `def.name`. A null description, hints or default string leaves the view pointer null, while an empty text gives a non-null pointer to an empty string. The owned string is empty in both cases, so the decision must rest on the source pointer and not on whether the string is empty. The copied view still holds that pointer when it is tested.

Ordinary registrations therefore give the same results. For `addParamString("file", "", -1, "The file", "fileAsset=(ptx);")` on an empty table, both versions return 0, and the default string is a non-null pointer to an empty text. For `addOutputParamTexture("color", "Result", nullptr)`, both leave the hints pointer null and use `PARAM_COUNT_SINGLE`. The generic and output adders have no default to fill, so they pass the result of `makeDef` straight on. Callers pass the same arguments as before, since no public signature changes.

The new form costs one extra copy of a small struct of pointers and plain values per registration, which is negligible next to the string copies. Pointers handed out earlier stay valid, because inserting at the end of a deque does not move existing elements. That also covers a caller who passes text obtained from an earlier entry of the same table. After a failed call the deque may keep some spare storage, but no accessor of the table reports that.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and step that point through one registration with long texts. After every throw, `getNumParams` should be unchanged and looking up the new name should give -1. Once the call succeeds, its index should be the old count and the default should be the one passed. It is also worth checking that null and empty texts stay distinct, since the constructor now makes that choice.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// A registered entry: its texts and the public view pointing into them.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A view without its default, whose texts are still the caller's.
+ZentoParamDef makeDef(const char* name, ParamKind kind, ZentoParameterType type, int count,
+                      const char* description, const char* hints) {
+    ZentoParamDef def;
+    def.name = name;
+    def.kind = kind;
+    def.type = type;
+    def.count = count;
+    def.description = description;
+    def.hints = hints;
+    return def;
+}
+
+// A registered entry: its texts and the public view pointing into them. The constructor copies
+// the texts and sets the whole view, so an entry that exists is complete.
 struct Entry {
     // Owned copies of the caller's texts; def's string pointers point into these, so they live
-    // exactly as long as the entry.
-    std::string name, description, hints, defaultString;
+    // exactly as long as the entry. They are const, since a change could invalidate the pointers.
+    const std::string name, description, hints, defaultString;
     ZentoParamDef def;
+
+    explicit Entry(const ZentoParamDef& source)
+        : name(textOrEmpty(source.name)),
+          description(textOrEmpty(source.description)),
+          hints(textOrEmpty(source.hints)),
+          defaultString(textOrEmpty(source.defaultString)),
+          def(source) {
+        def.name = name.c_str();
+        if (def.description) def.description = description.c_str();
+        if (def.hints) def.hints = hints.c_str();
+        if (def.defaultString) def.defaultString = defaultString.c_str();
+    }
+    Entry(const Entry&) = delete;  // a copied view would point into the other entry's texts
 };
 
 }  // namespace
@@ -27,29 +58,10 @@
 
     // Appends an entry and returns its index. That index is its position in registration order,
     // which is also the index ZentoParameterList uses. A null name is stored as empty, and a null
-    // description, hints or default string leaves that def pointer unset.
-    int add(const char* name, ParamKind kind, ZentoParameterType type, int count,
-            const char* description, const char* hints, const char* defaultString) {
-        Entry& e = entries.emplace_back();
-        e.name = name ? name : "";
-        // Each pointer is taken after its string is assigned, since assigning the string
-        // afterwards could invalidate the pointer.
-        e.def.name = e.name.c_str();
-        e.def.kind = kind;
-        e.def.type = type;
-        e.def.count = count;
-        if (description) {
-            e.description = description;
-            e.def.description = e.description.c_str();
-        }
-        if (hints) {
-            e.hints = hints;
-            e.def.hints = e.hints.c_str();
-        }
-        if (defaultString) {
-            e.defaultString = defaultString;
-            e.def.defaultString = e.defaultString.c_str();
-        }
+    // description, hints or default string leaves that def pointer unset. The entry is built in
+    // place; if copying a text throws, the table stays as it was.
+    int add(const ZentoParamDef& source) {
+        entries.emplace_back(source);
         // Example: after two earlier registrations, this call returns 2.
         return static_cast<int>(entries.size()) - 1;
     }
@@ -63,53 +75,52 @@
 
 int ZentoParameterListDesc::addParamString(const char* name, const char* defaultValue, int count,
                                            const char* description, const char* hints) {
-    return impl_->add(name, ParamKind::String, TYPE_STRING, count, description, hints,
-                      defaultValue);
+    ZentoParamDef def = makeDef(name, ParamKind::String, TYPE_STRING, count, description, hints);
+    def.defaultString = defaultValue;
+    return impl_->add(def);
 }
 
-// The typed adders register through add and then store their default in the new entry's def;
-// setDefault in ZentoParameterList reads it back by kind.
+// The typed adders put their default into the def before add stores it, so no entry is ever
+// without its default; setDefault in ZentoParameterList reads it back by kind.
 int ZentoParameterListDesc::addParamInt(const char* name, int defaultValue, int count,
                                         const char* description, const char* hints) {
-    const int i = impl_->add(name, ParamKind::Int, TYPE_INT, count, description, hints, nullptr);
-    impl_->entries[static_cast<size_t>(i)].def.defaultInt = defaultValue;
-    return i;
+    ZentoParamDef def = makeDef(name, ParamKind::Int, TYPE_INT, count, description, hints);
+    def.defaultInt = defaultValue;
+    return impl_->add(def);
 }
 
 int ZentoParameterListDesc::addParamFloat(const char* name, float defaultValue, int count,
                                           const char* description, const char* hints) {
-    const int i =
-        impl_->add(name, ParamKind::Float, TYPE_FLOAT, count, description, hints, nullptr);
-    impl_->entries[static_cast<size_t>(i)].def.defaultFloat = defaultValue;
-    return i;
+    ZentoParamDef def = makeDef(name, ParamKind::Float, TYPE_FLOAT, count, description, hints);
+    def.defaultFloat = defaultValue;
+    return impl_->add(def);
 }
 
 int ZentoParameterListDesc::addParamBool(const char* name, bool defaultValue, int count,
                                          const char* description, const char* hints) {
-    const int i = impl_->add(name, ParamKind::Bool, TYPE_BOOL, count, description, hints, nullptr);
-    impl_->entries[static_cast<size_t>(i)].def.defaultBool = defaultValue;
-    return i;
+    ZentoParamDef def = makeDef(name, ParamKind::Bool, TYPE_BOOL, count, description, hints);
+    def.defaultBool = defaultValue;
+    return impl_->add(def);
 }
 
 int ZentoParameterListDesc::addParamTexture(const char* name, const AColor& defaultValue, int count,
                                             const char* description, const char* hints) {
-    const int i =
-        impl_->add(name, ParamKind::Texture, TYPE_TEXTURE, count, description, hints, nullptr);
-    impl_->entries[static_cast<size_t>(i)].def.defaultColor = defaultValue;
-    return i;
+    ZentoParamDef def = makeDef(name, ParamKind::Texture, TYPE_TEXTURE, count, description, hints);
+    def.defaultColor = defaultValue;
+    return impl_->add(def);
 }
 
 // A Generic entry has no default, so a list built from this table starts with no keyframe for it.
 int ZentoParameterListDesc::addParam(const char* name, ZentoParameterType type, int count,
                                      const char* description, const char* hints) {
-    return impl_->add(name, ParamKind::Generic, type, count, description, hints, nullptr);
+    return impl_->add(makeDef(name, ParamKind::Generic, type, count, description, hints));
 }
 
 // Output textures are always single and carry no default.
 int ZentoParameterListDesc::addOutputParamTexture(const char* name, const char* description,
                                                   const char* hints) {
-    return impl_->add(name, ParamKind::OutputTexture, TYPE_OUTPUT_TEXTURE, PARAM_COUNT_SINGLE,
-                      description, hints, nullptr);
+    return impl_->add(makeDef(name, ParamKind::OutputTexture, TYPE_OUTPUT_TEXTURE,
+                              PARAM_COUNT_SINGLE, description, hints));
 }
 
 // Hands this table to the host for desc. A null host gives 0, as does a host with no registration
